A client that arms a fault with `test_fault` cannot take it back. If the scenario ends before the chosen request arrives, the fault stays on the action, and a later request ends every connection at a point where nobody expects it. Clients need a `test_fault_clear` request that names the action in `fault_action` and makes it behave as it did before it was armed, even if several faults are armed on it. It should reply with the event `test_fault_cleared`, or with the error `invalid_request.test_fault_clear` when no fault is waiting on that action.

`dropAt` replaces an action's handler with a wrapper that counts requests down, puts the original back and ends every connection. That wrapper is a lambda handed straight to `registerAction`. Once it is in place, the only way out for a client is to let it fire. A client that armed it through `test_fault` and then changed course has no request that undoes it, because `registerFaultControl` offers actions for arming a fault and for slowing saves, but none for disarming.

The cause is that nothing can tell an armed action from an ordinary one. `actionHandler` returns a `std::function`, and the type of a lambda has no name that other code could ask for. The original handler is captured inside that lambda, where no other function can reach it. So the first need is a wrapper that can be recognised and that exposes what it replaced.

I give the wrapper a named type, `ArmedFault`, with two members: `original`, the handler that was replaced, and `run`, the existing countdown lambda. Its call operator only forwards to `run`, so an armed action goes through the same countdown as today. `std::function::target<ArmedFault>()` then answers whether a handler is an armed fault, and if so gives access to `original`. This relies on the server storing the handler as it was given instead of wrapping it once more. That is probably so, but it still has to be checked.

The obvious alternative is a table of armed faults kept beside the actions. It would have to be keyed by server as well as by action, it would need a lock because `dropAt` may be called from any thread, and its entries would have to disappear when a fault fires or a server is destroyed. The handler registration already has the right lifetime, so keeping the information there avoids a second record that could disagree with the first. Moving the whole countdown into the new type would also work, but it would rewrite code that is correct for no gain.

Arming the same action twice needs care. The second `dropAt` reads the current handler, which is the first wrapper, and stores it as its own original. Removing a single layer would leave the first fault armed while the client is told that the action is clear. `testFaultClear` therefore keeps unwrapping until the handler is no longer an `ArmedFault`, and registers what it finds with the access the action already has. Inside the loop I copy `original` into a local before assigning it to `handler`, because `armed` points into `handler` and the assignment destroys what it points to.

Take a client that arms `send_message` with phase "before" and skip 2, sends one message and then wants normal service again. The counter has gone from 2 to 1. Today a `test_fault_clear` request is just an unknown action and gets an error reply. The second message still passes, and the third finds 0 and ends every connection. With the new action the client gets `test_fault_cleared`, and the second, third and later messages go directly to the original handler.

Now take two faults armed on `get_history`, with no request in between. One `test_fault_clear` removes both and replies `test_fault_cleared`. A second one finds an ordinary handler and replies `invalid_request.test_fault_clear`. The same error covers an action the server does not know, since `target` returns null for an empty `std::function`, and a fault that has already fired. I prefer an error to silent success there, because it tells the client that the fault it wanted to withdraw is no longer waiting.

A client may also arm `test_fault_clear` itself. With a skip above 0, its request passes through the wrapper and then replaces that same wrapper while it is still running. This is no new demand on the server, because a fault that fires already puts the original back from inside the running wrapper. The signature of `dropAt` stays as it is, so the tests that call it directly, such as the one that arms `get_contacts` with a skip of 5, need no change.

A test should arm an action with a skip, use up part of it, clear the fault, and then send more requests than the skip allowed, checking that each is answered on the same connection. A second test should arm twice and clear once, then check that a further clear gets the error. A third should let a fault fire, reconnect, and expect the error from a clear. For an action registered with `Access::SignedIn`, it is also worth checking that a connection without an account is still refused after the clear.

@@ -1,7 +1,8 @@
 /*
  * Lets tests break the server on purpose. dropAt replaces an action's handler with a wrapper that
- * counts requests down, then puts the original back and ends every connection. The two actions at
- * the end let a client arm that wrapper or slow down state saves over its own connection.
+ * counts requests down, then puts the original back and ends every connection. The actions at the
+ * end let a client arm that wrapper, take it off again or slow down state saves over its own
+ * connection.
  */
 #include "tools/testserver/FaultControl.h"
 
@@ -13,6 +14,23 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// The wrapper dropAt registers. It has a type of its own, so that testFaultClear can tell it from
+// an ordinary handler and find the one it replaced.
+struct ArmedFault
+{
+    TestServer::ActionHandler original;
+    TestServer::ActionHandler run;
+
+    QJsonObject operator()(RequestContext &context, const QJsonObject &request) const
+    {
+        return run(context, request);
+    }
+};
+
+} // namespace
+
 bool FaultControl::dropAt(TestServer &server, const QString &action, Phase phase, int skip)
 {
     // Handler and access are read before registerAction puts the wrapper in their place; the
@@ -23,7 +41,7 @@
     const TestServer::Access access = server.actionAccess(action);
     // Shared, because copies of the handler must count down together.
     auto remaining = std::make_shared<std::atomic<int>>(skip);
-    server.registerAction(action, access, [&server, action, original, access, phase, remaining](RequestContext &context,
+    const TestServer::ActionHandler run = [&server, action, original, access, phase, remaining](RequestContext &context,
                                                                                                 const QJsonObject &request) {
         // fetch_sub returns the value before the subtraction. With skip 2 the requests see 2, 1
         // and 0: two pass through and the third fires.
@@ -35,7 +53,8 @@
             original(context, request);
         server.dropAll();
         return QJsonObject();
-    });
+    };
+    server.registerAction(action, access, ArmedFault{original, run});
     return true;
 }
 
@@ -55,6 +74,26 @@
     return QJsonObject{{QStringLiteral("event"), QStringLiteral("test_fault_armed")}};
 }
 
+// "test_fault_clear" {"fault_action": "send_message"} takes back what was armed on the action and
+// has not fired yet; replies {"event":"test_fault_cleared"}.
+QJsonObject testFaultClear(RequestContext &context, const QJsonObject &request)
+{
+    TestServer &server = context.server();
+    const QString action = request.value(QStringLiteral("fault_action")).toString();
+    TestServer::ActionHandler handler = server.actionHandler(action);
+    // Nothing waits there: the action is unknown, was never armed, or its fault has fired.
+    if (!handler.target<ArmedFault>())
+        return TestServer::errorReply(QStringLiteral("invalid_request.test_fault_clear"));
+    // A fault armed on top of another has that one as its original, so every layer comes off.
+    while (const ArmedFault *armed = handler.target<ArmedFault>()) {
+        // Copied first: the assignment destroys what armed points to.
+        const TestServer::ActionHandler inner = armed->original;
+        handler = inner;
+    }
+    server.registerAction(action, server.actionAccess(action), handler);
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("test_fault_cleared")}};
+}
+
 QJsonObject testSlowSaves(RequestContext &context, const QJsonObject &request)
 {
     quint32 ms = 0;
@@ -70,5 +109,6 @@
 void registerFaultControl(TestServer &server)
 {
     server.registerAction(QStringLiteral("test_fault"), testFault);
+    server.registerAction(QStringLiteral("test_fault_clear"), testFaultClear);
     server.registerAction(QStringLiteral("test_slow_saves"), testSlowSaves);
 }
